`GetArray` and `CheckDups` can return 0 after already handing over some of their rows. If a row in the middle of the table cannot be read, the caller keeps a partial list that looks complete, and several callers ignore the result. When either scan fails it should deliver nothing: `GetArray` leaves the list empty, and `CheckDups` leaves the caller's ids as they were. `GetArray` also builds a broken ordering when the first sort text is null and a later one is given. Null or empty sort texts should be skipped in any position. Successful scans keep their present results.

`GetArray` and `CheckDups` are both scans over the whole competition table, and they have the same shape. Each makes a sport record through `NewSportRecord`, opens a forward-only season recordset, loops to the end, returns 0 when a row cannot be read, and catches `platform::CException` to show it and return 0. Only the statement, the sort and the handling of one row differ.

The weakness is where each loop puts its rows. `GetArray` clears `competitions` and then pushes each record straight into it. `CheckDups` pushes each id straight into `leagueIds`. If a later row fails, through a failed read or through an exception from `MoveNext`, the function returns 0, but the rows read so far are already in the caller's vector.

That would matter less if every caller checked the result, but some do not. The web-cast links report calls `GetArray` with "DATE" and "STARTTIME" as a plain statement, and the competition info code calls `CheckDups` in the same way. After a failure they carry on with whatever the vector holds, and nothing in the vector says that it is incomplete. A shortened schedule, or a duplicate that is not marked, then passes for a correct answer.

Take four games of which the third cannot be read. Today `GetArray` returns 0 and leaves two records in the list. For `CheckDups`, suppose the caller passes a vector holding 3, the query yields the duplicated ids 5 and 8, and reading the second one gives 0. The function returns 0 and the vector holds 3 and 5. After the change the first case leaves an empty list and the second leaves only the 3, and the return value is 0 in both cases as before.

The two functions differ in what "nothing" means, and I want to keep that difference. `GetArray` empties the list before it starts, so its failed state is an empty list. `CheckDups` is documented as appending, so its failed state must be the caller's vector exactly as it came in. Clearing `leagueIds` on failure would throw away ids that the caller gathered earlier.

The sort text has a separate fault in the same function. It starts with `sort1`, or with an empty string when `sort1` is null, and then puts ", " in front of every later text that is not null. With `sort1` null and `sort2` equal to "DATE" the result is ", DATE". The recordset appends its sort as ORDER BY, so the statement gets a leading comma, which is not valid SQL. The open should then fail, and the caller gets a message box and a 0.

Null sort texts are allowed by the signature, since all four default to null, so a null first text followed by a real one is a legitimate call. Empty texts cause the same damage: "DATE" followed by "" gives "DATE, " with a dangling comma. I therefore treat null and empty alike, and I write the separator only when something already stands in the text. Null, "DATE", null, "STARTTIME" then gives "DATE, STARTTIME". If all four are null the sort stays empty, as it is now.

The smallest fix for the partial lists would be a local vector in each function, copied out before `return 1`. That works, but it leaves two copies of the same loop, and the all-or-nothing rule would have to be kept right in both. The rule belongs to the scan itself, so I prefer one `ScanTable` helper that owns the record, the recordset, the loop and the catch.

`ScanTable` returns a `std::optional` of a vector. An empty optional means that the scan failed, while a vector with no elements means that the table simply had no matching rows. The two must not be confused, because a season without games is a success and has to return 1. Passing the caller's vector into the helper would need a rollback on each failing path, whereas a returned value makes the partial rows disappear when the function is left.

The part that differs per row goes in as a callable, which receives the sport record, the recordset and the vector being built, and answers whether the row could be read. I let it push the item itself rather than return one. A competition can then still be copied as the base class directly from the reused sport record, and the zero check on a league id stays next to the read it judges. Because the helper is a template, no `std::function` is needed.

On success `GetArray` moves the finished vector into `competitions`, so the records are not copied a second time. `CTavrixDBCompRec` declares its copy operations and therefore has no implicit move, which means that moving single elements would quietly copy them, while moving the whole vector just takes over its storage. `CheckDups` inserts its ids at the end of the caller's vector, so ids already there keep their place in front.

Several details have to survive the move into the helper. The sport record is still made first, and a missing factory still gives 0 without any message. `m_strSort` is still set before `Open`. For `CheckDups` it is set to an empty string, which is what a fresh recordset holds anyway. The catch still takes only `platform::CException` and shows it once, so the user sees the same message as today.

There is a cost to consider: a caller that ignores the result now gets an empty list where it used to get some rows. I think that is the better outcome, because an empty report after an error is noticeable and a shortened one is not. No signature changes, so callers compile as they are. The comment at the top of the file and the ones above the two functions should state the new guarantee, since it is something callers can rely on.

The tests should pin down the failure paths as well as the normal ones. A factory whose record refuses the third row should make `GetArray` return 0 with an empty list. One whose `GetDupCompIDNumbers` gives 0 for the second id should make `CheckDups` return 0 with the starting ids unchanged. A sort with a null first text and "DATE" second should return 1 in date order, and an empty table should still return 1 from both functions.

@@ -2,12 +2,16 @@
  * Reads and writes single columns of a competition's own row, and lists competitions or doubled
  * league ids from the whole table. The per-row methods find their row by m_dwCompID and give 0
  * when that id is 0 or the row is absent. They let database exceptions reach the caller, while the
- * two table scans catch them, show them and return 0. Writes go straight to the table and leave
- * the record's members as they were.
+ * two table scans catch them, show them and return 0. A scan that returns 0 hands over no rows,
+ * not even the ones it had read. Writes go straight to the table and leave the record's members
+ * as they were.
  */
 #include "engine/database/competitions/CompRec.h"
 
+#include <initializer_list>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "engine/database/records/DBRecordFactoryClient.h"
 #include "engine/database/records/DBSeasonRecordset.h"
@@ -26,6 +30,18 @@
   return platform::Format("SELECT * from %s WHERE %s = %u", TCompID::kDBTable, TCompID::kDBField, key);
 }
 
+// The sort texts joined by commas. Null and empty ones are skipped wherever they stand: null, "A",
+// null, "B" gives "A, B".
+std::string SortText(std::initializer_list<const char*> texts) {
+  std::string sort;
+  for (const char* text : texts) {
+    if (!text || !*text) continue;
+    if (!sort.empty()) sort += ", ";
+    sort += text;
+  }
+  return sort;
+}
+
 // Opens the recordset on the record's row; false without a row or without a
 // NOTES column.
 bool OpenOwnRow(CTavrixDBSeasonRecordset& recordset, uint32_t key) {
@@ -42,6 +58,29 @@
 // columns are read as well.
 std::unique_ptr<CTavrixDBCompRec> NewSportRecord() {
   return std::unique_ptr<CTavrixDBCompRec>(GTavrixDBRecordFactoryClient::NewCompetitionRecord());
+}
+
+// Runs the statement and lets readRow(record, recordset, items) add each row's item; it answers
+// false when the row cannot be read. The result is every item, or nothing when there is no
+// factory, a row fails or the database raises an error, which is shown.
+template <typename Item, typename ReadRow>
+std::optional<std::vector<Item>> ScanTable(const std::string& statement, const std::string& sort, ReadRow readRow) {
+  try {
+    const std::unique_ptr<CTavrixDBCompRec> record = NewSportRecord();
+    if (!record) return std::nullopt;
+    CTavrixDBSeasonRecordset recordset;
+    // The sort has to be set before Open, which builds the query from it.
+    recordset.m_strSort = sort;
+    recordset.Open(platform::dbOpenForwardOnly, statement, 0);
+    std::vector<Item> items;
+    for (; !recordset.IsEOF(); recordset.MoveNext()) {
+      if (!readRow(*record, recordset, items)) return std::nullopt;
+    }
+    return items;
+  } catch (const platform::CException& error) {
+    ShowExceptionMessage(error);
+    return std::nullopt;
+  }
 }
 
 }  // namespace
@@ -88,54 +127,40 @@
   return 1;
 }
 
+// A failed scan leaves the list empty, because a part of the games would look like all of them to a
+// caller that does not check the result.
 int CTavrixDBCompRec::GetArray(std::vector<CTavrixDBCompRec>& competitions, const char* sort1, const char* sort2,
                                const char* sort3, const char* sort4) {
   competitions.clear();
-  std::string sort = sort1 ? sort1 : "";
-  // Null sort names are skipped: "A", null, "B", null gives "A, B".
-  for (const char* more : {sort2, sort3, sort4}) {
-    if (more) sort += std::string(", ") + more;
-  }
-  try {
-    std::unique_ptr<CTavrixDBCompRec> record = NewSportRecord();
-    if (!record) return 0;
-    CTavrixDBSeasonRecordset recordset;
-    // The sort has to be set before Open, which builds the query from it.
-    recordset.m_strSort = sort;
-    recordset.Open(platform::dbOpenForwardOnly, std::string("SELECT * FROM ") + TCompID::kDBTable, 0);
-    for (; !recordset.IsEOF(); recordset.MoveNext()) {
-      if (!record->GetFields(recordset)) return 0;
-      // One sport record is reused for every row. The list holds base-class copies, so the sport's
-      // own part of the record is not in them.
-      competitions.push_back(CTavrixDBCompRec(*record));
-    }
-    return 1;
-  } catch (const platform::CException& error) {
-    ShowExceptionMessage(error);
-    return 0;
-  }
+  auto found = ScanTable<CTavrixDBCompRec>(
+      std::string("SELECT * FROM ") + TCompID::kDBTable, SortText({sort1, sort2, sort3, sort4}),
+      [](CTavrixDBCompRec& record, CTavrixDBRecordset& recordset, std::vector<CTavrixDBCompRec>& items) {
+        if (!record.GetFields(recordset)) return false;
+        // One sport record is reused for every row. The list holds base-class copies, so the
+        // sport's own part of the record is not in them.
+        items.push_back(CTavrixDBCompRec(record));
+        return true;
+      });
+  if (!found) return 0;
+  competitions = std::move(*found);
+  return 1;
 }
 
 // Ids are appended without emptying the list first. With league ids 5, 5, 8, 0, 0 in the table
-// only 5 is added, once, because 0 is filtered out before grouping.
+// only 5 is added, once, because 0 is filtered out before grouping. A failed scan adds nothing and
+// leaves the ids already in the list alone.
 int CTavrixDBCompRec::CheckDups(std::vector<uint32_t>& leagueIds) {
-  try {
-    std::unique_ptr<CTavrixDBCompRec> record = NewSportRecord();
-    if (!record) return 0;
-    CTavrixDBSeasonRecordset recordset;
-    recordset.Open(platform::dbOpenForwardOnly,
-                   std::string("SELECT leagueid FROM ") + TCompID::kDBTable +
-                       " where leagueid > 0 group by leagueid having count(*) > 1",
-                   0);
-    for (; !recordset.IsEOF(); recordset.MoveNext()) {
-      const uint32_t leagueId = record->GetDupCompIDNumbers(recordset);
-      // The query admits only ids above 0, so a 0 here means the read failed.
-      if (leagueId == 0) return 0;
-      leagueIds.push_back(leagueId);
-    }
-    return 1;
-  } catch (const platform::CException& error) {
-    ShowExceptionMessage(error);
-    return 0;
-  }
+  const auto found = ScanTable<uint32_t>(
+      std::string("SELECT leagueid FROM ") + TCompID::kDBTable +
+          " where leagueid > 0 group by leagueid having count(*) > 1",
+      std::string(), [](CTavrixDBCompRec& record, CTavrixDBRecordset& recordset, std::vector<uint32_t>& items) {
+        const uint32_t leagueId = record.GetDupCompIDNumbers(recordset);
+        // The query admits only ids above 0, so a 0 here means the read failed.
+        if (leagueId == 0) return false;
+        items.push_back(leagueId);
+        return true;
+      });
+  if (!found) return 0;
+  leagueIds.insert(leagueIds.end(), found->begin(), found->end());
+  return 1;
 }
